The layout tests check pixel positions only in part. The safe-area test never looks at the bottom or right edge of the laid-out rectangle, and both of its safe areas start at the bottom of the same 2400 by 1080 screen. Nothing here covers moving a rectangle's pivot to a screen point, and the draw list test ignores where its items land in pixels. Please cover these on a screen where a design unit is not one pixel, so that a mix-up of units, edges or pivots shows up in the tests. Engine behaviour must not change.

The engine lays out in design units and draws in pixels, and the two differ by the factor that `UiSystem::Scale` returns. A mistake between the two is invisible on a screen where that factor is 1, so a layout test is most useful where the factor is something else. These tests leave several pixel results unchecked, and I want to close that gap in the test code alone.

The safe-area test has the most obvious hole. Its name promises that the fit covers exactly the safe area, yet its loop compares only `anchorMin.x`, `anchorMax.x` and `anchorMax.y`, and then only the left and top of `ScreenBox()`. The bottom anchor and the bottom and right of the laid-out box are never compared. Both cases also have a safe area with y equal to 0, so a `FitToSafeArea` that always put the bottom anchor at 0 would pass.

Both cases also use the 2400 by 1080 screen, which is fixed in the `SetScreen` call. By the scale rule in `UiSystem.h` the reference fits that screen at about one pixel per design unit, so confusing the units would probably go unnoticed there. I therefore give each case its own screen size and add a 1200 by 540 screen with insets on all four sides. The two existing cases keep their safe areas and expected anchors.

The new safe area starts at (60, 27) and is 1080 wide and 459 high, so it ends at (1140, 486). Divided by the screen size, that gives anchors of (0.05, 0.05) and (0.95, 0.9). If the bottom anchor were wrongly 0, the present assertions would accept it for both old cases, because 0 is the right answer there. With the new case and the `anchorMin.y` comparison, 0 differs from 0.05 by far more than the 1e-6 tolerance. The top fraction differs from the right one, so swapping the axes is caught as well.

The second gap is the pivot. After `SetAnchoredPosition({-150, -50})` the first test compares only `CanvasBox()`. The design box from (1660, 960) to (1860, 1060) becomes (830, 480) to (930, 530) at half scale, and I check that directly. I also read back the anchored position and the size of 200 by 100, because `Rect.h` promises that setting the position keeps the size. The hit test accepts the corner (830, 480) and refuses a point one pixel to its left, since `Box2::Contains` includes the edges.

`MovePivotToScreenPoint` deserves a test of its own, because its contract has two halves: the laid-out boxes move at once, and the next layout agrees with them. If only the boxes moved, a dragged card would jump back at the next layout. If only the offsets moved, `CanvasBox()` and `ScreenBox()` would still give the old place until the next layout. So I compare both boxes before the next `Layout()` and again after it.

A centred pivot alone is too forgiving, because code that centred the rectangle on the point without reading `pivot` would pass. I run the move with the pivot at the centre and at the upper-left corner. On a 960 by 540 screen the point (400, 300) is (800, 600) in design units. A 200 by 100 card then covers (700, 550) to (900, 650) with the centred pivot, and (800, 500) to (1000, 600) with the upper-left one. Anchored to the lower-right corner of a 1920 wide canvas, the pivot sits at (-1120, 600) in both cases.

The third gap is the draw list. The present assertions compare the order, one opacity and the canvas of the last item, but not `screen`, `scale` or `clip`. I collect again after switching to 960 by 540, which relies on the documented promise that `Collect` lays out first. I also move the faded box from the origin to (100, 60), because a box at the origin cannot reveal a lost offset. Its pixels then run from (50, 30) to (75, 55), while the order, opacity and canvas assertions do not depend on its position.

For `clip` I only require that it leaves each of these items whole, by intersecting it with the item's rectangle. None of these boxes sits in a scroll list and they all lie within the screen, so that much follows from the contract in `UiDrawList.h`. I do not demand that the clip equals the whole screen, because the header does not say so. Clipping by an actual scroll list is a separate subject that I leave alone.

I compare the moved boxes and the draw list rectangles exactly, because halving or doubling these whole numbers is exact in `float`. The safe-area boxes go through fractions such as 0.05 and 0.95, so their new comparisons keep the tolerances that the loop already uses. I rejected running the whole fixture at half scale, since that would change the ground under tests that have nothing to do with pixels.

@@ -36,27 +36,65 @@
   br->SetAnchoredPosition({-150, -50});
   ui.Layout();
   EXPECT_EQ(br->CanvasBox(), (Box2{{1660, 960}, {1860, 1060}}));
+  EXPECT_EQ(br->ScreenBox(), (Box2{{830, 480}, {930, 530}}));
+  EXPECT_EQ(br->AnchoredPosition(), glm::vec2(-150, -50));
+  EXPECT_EQ(br->OffsetSize(), glm::vec2(200, 100)) << "moving keeps the size";
+  EXPECT_TRUE(br->ContainsScreenPoint({830, 480}));
+  EXPECT_FALSE(br->ContainsScreenPoint({829, 480}));
+}
+
+// A dragged card: its boxes follow at once, and the next layout leaves them there.
+TEST_F(UiFixture, MovingThePivotToAScreenPointHoldsAcrossTheNextLayout) {
+  struct Case {
+    glm::vec2 pivot;
+    Box2 design, pixels;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, {{700, 550}, {900, 650}}, {{350, 275}, {450, 325}}},
+      {{0.0f, 1.0f}, {{800, 500}, {1000, 600}}, {{400, 250}, {500, 300}}},
+  };
+  ui.SetScreen({960, 540});  // half a pixel per design unit
+  Canvas* canvas = MakeCanvas("screen");
+  auto* r = scene->CreateNode("card", canvas->GetNode())->AddComponent<Rect>();
+  for (const auto& c : cases) {
+    r->pivot = c.pivot;
+    r->Place({1, 0}, {-100, 100}, {200, 100});
+    ui.Layout();
+    r->MovePivotToScreenPoint({400, 300});
+    EXPECT_EQ(r->CanvasBox(), c.design);
+    EXPECT_EQ(r->ScreenBox(), c.pixels);
+    ui.Layout();
+    EXPECT_EQ(r->CanvasBox(), c.design);
+    EXPECT_EQ(r->ScreenBox(), c.pixels);
+    EXPECT_EQ(r->AnchoredPosition(), glm::vec2(-1120, 600));
+  }
 }
 
 TEST_F(UiFixture, SafeAreaFitCoversExactlyTheSafeArea) {
   struct Case {
+    glm::vec2 screen;
     Box2 safe;
     glm::vec2 anchorMin, anchorMax;
   };
   const Case cases[] = {
-      {Box2::FromXYWH(0, 0, 2400, 1080), {0, 0}, {1, 1}},
-      {Box2::FromXYWH(120, 0, 2160, 1040), {0.05f, 0}, {0.95f, 1040.0f / 1080}},
+      {{2400, 1080}, Box2::FromXYWH(0, 0, 2400, 1080), {0, 0}, {1, 1}},
+      {{2400, 1080}, Box2::FromXYWH(120, 0, 2160, 1040), {0.05f, 0}, {0.95f, 1040.0f / 1080}},
+      // Inset on every side, on a screen where a design unit is not a pixel.
+      {{1200, 540}, Box2::FromXYWH(60, 27, 1080, 459), {0.05f, 0.05f}, {0.95f, 0.9f}},
   };
   Canvas* canvas = MakeCanvas("screen");
   auto* r = scene->CreateNode("safe", canvas->GetNode())->AddComponent<Rect>();
   for (const auto& c : cases) {
-    ui.SetScreen({2400, 1080}, c.safe);
+    ui.SetScreen(c.screen, c.safe);
     r->FitToSafeArea(ui.SafeArea(), ui.ScreenSize());
     EXPECT_NEAR(r->anchorMin.x, c.anchorMin.x, 1e-6f);
+    EXPECT_NEAR(r->anchorMin.y, c.anchorMin.y, 1e-6f);
     EXPECT_NEAR(r->anchorMax.x, c.anchorMax.x, 1e-6f);
     EXPECT_NEAR(r->anchorMax.y, c.anchorMax.y, 1e-6f);
     ui.Layout();
     EXPECT_NEAR(r->ScreenBox().min.x, c.safe.min.x, 1e-3f);
+    EXPECT_NEAR(r->ScreenBox().min.y, c.safe.min.y, 1e-3f);
+    EXPECT_NEAR(r->ScreenBox().max.x, c.safe.max.x, 1e-3f);
     EXPECT_NEAR(r->ScreenBox().max.y, c.safe.max.y, 1e-3f);
   }
 }
@@ -161,7 +199,7 @@
   panel->AddComponent<Image>();
   auto* label = panel->AddComponent<Label>();
   label->text = "Title";
-  Node* faded = MakeBox(panel, "faded", {0, 0}, {50, 50});
+  Node* faded = MakeBox(panel, "faded", {100, 60}, {50, 50});
   faded->AddComponent<Group>()->alpha = 0.5f;
   faded->AddComponent<Image>();
   Node* gone = MakeBox(panel, "gone", {0, 0}, {50, 50});
@@ -177,6 +215,19 @@
   EXPECT_EQ(list.Items()[2].image->GetNode(), faded);
   EXPECT_FLOAT_EQ(list.Items()[2].opacity, 0.5f);
   EXPECT_EQ(list.Items()[3].canvas, top);
+
+  // On a screen of half the size the same items are placed in its pixels.
+  ui.SetScreen({960, 540});
+  list.Collect(ui);
+  ASSERT_EQ(list.Items().size(), 4u);
+  const Box2 pixels[] = {
+      {{0, 0}, {200, 200}}, {{0, 0}, {200, 200}}, {{50, 30}, {75, 55}}, {{0, 0}, {5, 5}}};
+  for (size_t i = 0; i < 4; ++i) {
+    const UiDraw& item = list.Items()[i];
+    EXPECT_EQ(item.screen, pixels[i]) << "item " << i;
+    EXPECT_FLOAT_EQ(item.scale, 0.5f) << "item " << i;
+    EXPECT_EQ(item.clip.Intersect(item.screen), item.screen) << "no list cuts item " << i;
+  }
 }
 
 }  // namespace
